Searching does avoidable work when a pattern opens with a frequent word such as "der". Every place where that word stands is tried in full, and the word is compared a second time there, even if a long, rare word later in the pattern could have ruled the place out. An overlong pattern word is also shortened again for each cut text word that passes the first-letter check. The search should spend its comparisons on the pattern's most telling words first. It should find exactly the same positions in the same ascending order, and the umlaut hint must not change.

The cost of a search is decided by how it picks its candidates. At present `search` takes `layout.first_word_slot`, scans the text for that word and calls `fits_at` wherever it matches. German sentences often open with an article, a pronoun or "und", so the word that selects the candidates is often one of the least selective words in the whole pattern.

There is also plain repetition. `fits_at` walks every slot of the sentence from the start, so the first word slot is compared again although `search` has just matched it at that very position. The gaps are visited as well, only to be skipped by `is_gap`, and this happens again for each candidate.

The third cost sits in `word_matches`. When a text word was cut, the function builds a local `prefix` by calling `cut_word` on the pattern word and then compares the two. The result depends on the pattern word alone, yet it is rebuilt for each cut text word that gets past the first-byte test.

A small example shows the first two points. Take the text "der Hund der Igel der Siebenschlaf" and the pattern "der Siebenschlaf". Today the scan calls `utf8casecmp` for "der" at text words 0, 2 and 4. Each hit enters `fits_at`, which compares "der" again. The first-byte test then rejects "Hund" and "Igel", and "Siebenschlaf" is compared once, at text word 5. That makes seven calls for the single result, position 4.

The remedy is to prepare the pattern once per search. Each word slot becomes a `Search_word`, which holds the pointer to the whole word, its cut prefix, whether it is longer than that prefix, its lower-cased first byte, its size and its offset from the pattern's start. A `Search_plan` holds these words with the longest first, so the first entry drives the scan and the others are checked in order of decreasing length.

Length is only a guess at rarity, but a cheap and sensible one, because long words tend to be rare in running text. Counting how often each pattern word really occurs would be more exact. It would also need a pass over the text for every word before the search even starts, which can cost more than it saves. A pattern whose longest word happens to be frequent gains less, but each candidate still needs at most one comparison per remaining word.

With the plan, the same example goes differently. "Siebenschlaf" has 12 bytes against 3 for "der", so it comes first, with offset 1. The scan starts at text word 1, the first-byte test rejects text words 1 to 4, and `utf8casecmp` runs once at text word 5. Then "der" is compared once at text word 4. The result is again position 4, after two calls instead of seven.

The result set must stay identical, and it does. A position counts when every word slot matches at its offset, and that condition does not depend on the order of the checks. The scan word moves upwards through the text and its offset is constant, so the positions derived from it also come out ascending. Each one is written at most once, so the caller's array still suffices.

The bounds need the most care. `word_matches` currently protects itself against positions outside the text, and `fits_at` against a negative start. I prefer to settle the range once in `search`. The scan begins at the scan word's offset, so no position is negative. It ends early enough that the pattern's last word, at `last_offset`, still lies inside the text. Every other word has a smaller offset than that last word, so all lookups stay in range and the per-comparison guard can go.

This range also disposes of patterns that are longer than the text. For "a", a gap of five and "b", searched in a text of four words, `last_offset` is 6 and the scan word "a" has offset 0, so the end of the range is -2. No text word is looked at, whereas today all four are tested against "a". A trailing gap does not count towards `last_offset`, because a pattern may end in a gap that reaches past the text and still match there.

The comparison rules themselves stay as they are. The first-byte shortcut still applies only when both bytes are ASCII, so umlauts go to `utf8casecmp` as before. A cut text word still matches only a pattern word that is itself cut at that limit and agrees in its first bytes. For "Donaudampfschifffahrt", which has 21 bytes, the prefix "Donaudampfschifffah" is now made once, while today it is made again for each cut text word beginning with "d".

For the ordering I use a short insertion while the plan is being built. The list has at most `pattern_slots` entries, and an insertion that moves only past strictly shorter words keeps equal lengths in pattern order. `std::stable_sort` would do the same, but it may allocate memory for a list this small.

`in_text` asks the same question as the scan, namely whether a word occurs anywhere, so it can use the same helper with a word prepared once. `Pattern_layout` then no longer needs `first_word_slot`. Its offsets and widths stay, because printing walks the slots in their written order and must keep doing so.

Tests should pin down the equality of results rather than the speed. Useful cases are a pattern whose longest word is first, in the middle or last, two words of equal length, and a pattern beginning with a gap. Others are a match whose last word is the text's last word, a trailing gap running past the end, and a pattern longer than the text. A long pattern word against both cut and whole text words belongs there too. A comparison with a naive check of every position over small generated texts would cover the bounds well.

@@ -634,63 +634,115 @@
 
 // Where each slot of a pattern lies, in text words counted from the position
 // at which the pattern begins: a gap passes its count of words, a word slot
-// takes one. Matching and printing both walk the pattern through this.
+// takes one. Printing walks the pattern through this, and the search takes
+// the offsets of its words from it.
 struct Pattern_layout {
   int offset[pattern_slots];
   int width[pattern_slots];
-  int first_word_slot;  // the first word slot, -1 when there is none
 };
 
 Pattern_layout layout_of(const Gap_sentence &gap_sentence) {
   Pattern_layout layout{};
-  layout.first_word_slot = -1;
   int offset = 0;
   for (int slot = 0; slot < gap_sentence.length; slot++) {
     layout.offset[slot] = offset;
     layout.width[slot] = is_gap(gap_sentence, slot) ? gap_sentence.gapsizes[slot] : 1;
-    if (layout.first_word_slot < 0 && !is_gap(gap_sentence, slot)) {
-      layout.first_word_slot = slot;
-    }
     offset += layout.width[slot];
   }
   return layout;
 }
 
-// Whether pattern_word matches the text word at position. Nothing matches
-// before the text's first word or after its last.
-bool word_matches(const Text_table &text, const char *pattern_word,
+// A pattern word made ready once for its comparisons with many text words.
+// It points to the word it was made from, which has to outlive it.
+struct Search_word {
+  const char *whole;             // compared with text words that are whole
+  char prefix[text_word_bytes];  // compared with cut ones: cut as they are
+  bool longer;                   // the word goes on after the prefix
+  unsigned char first;           // its first byte, A-Z in lower case
+  int size;                      // of the whole word, in bytes
+  int offset;                    // in text words, from the pattern's start
+};
+
+// The offset is left 0, for a word that is searched alone.
+Search_word prepare_word(const char *word) {
+  Search_word ready{};
+  ready.whole = word;
+  ready.longer = cut_word(word, ready.prefix, text_word_bytes - 1);
+  ready.first = ascii_lower(static_cast<unsigned char>(word[0]));
+  ready.size = static_cast<int>(std::strlen(word));
+  return ready;
+}
+
+// The words of a pattern in the order in which a search compares them: the
+// longest first, since long words tend to be rare and so rule out most
+// positions at once; words of the same size in the pattern's order.
+struct Search_plan {
+  Search_word words[pattern_slots];
+  int word_count;
+  int last_offset;  // the offset of the word that stands last in the pattern
+};
+
+Search_plan plan_of(const Gap_sentence &gap_sentence) {
+  const Pattern_layout layout = layout_of(gap_sentence);
+  Search_plan plan{};
+  for (int slot = 0; slot < gap_sentence.length; slot++) {
+    if (is_gap(gap_sentence, slot)) {
+      continue;
+    }
+    Search_word word = prepare_word(gap_sentence.words[slot]);
+    word.offset = layout.offset[slot];
+    plan.last_offset = word.offset;
+    // Put in its place among the words so far, behind those of its size.
+    int place = plan.word_count++;
+    while (place > 0 && plan.words[place - 1].size < word.size) {
+      plan.words[place] = plan.words[place - 1];
+      place--;
+    }
+    plan.words[place] = word;
+  }
+  return plan;
+}
+
+// Whether the pattern word matches the text word at position, which must be
+// one of the text's: from 0 to below text.word_count.
+bool word_matches(const Text_table &text, const Search_word &word,
                   int position) {
-  if (position < 0 || position >= text.word_count) {
-    return false;
-  }
   const char *text_word = text.words[position];
   // Words whose first bytes are ASCII and differ without regard to case
   // differ for utf8casecmp too; deciding them here spares most of its calls
-  // in the first-word scan.
-  const unsigned char pattern_first = static_cast<unsigned char>(pattern_word[0]);
+  // in the scan of next_match.
   const unsigned char text_first = static_cast<unsigned char>(text_word[0]);
-  if (pattern_first < 0x80 && text_first < 0x80 &&
-      ascii_lower(pattern_first) != ascii_lower(text_first)) {
+  if (word.first < 0x80 && text_first < 0x80 &&
+      word.first != ascii_lower(text_first)) {
     return false;
   }
   if (!text.word_cut[position]) {
-    return utf8casecmp(pattern_word, text_word) == 0;
+    return utf8casecmp(word.whole, text_word) == 0;
   }
   // Only the first bytes of the text word are known: a pattern word
   // matches when it is cut at the same place and begins with them.
-  char prefix[text_word_bytes] = {};
-  return cut_word(pattern_word, prefix, text_word_bytes - 1) &&
-         utf8casecmp(prefix, text_word) == 0;
-}
-
-bool fits_at(const Text_table &text, const Gap_sentence &gap_sentence,
-             const Pattern_layout &layout, int position) {
-  if (position < 0) {
-    return false;
-  }
-  for (int slot = 0; slot < gap_sentence.length; slot++) {
-    if (!is_gap(gap_sentence, slot) &&
-        !word_matches(text, gap_sentence.words[slot], position + layout.offset[slot])) {
+  return word.longer && utf8casecmp(word.prefix, text_word) == 0;
+}
+
+// The first position in [from, end) whose text word the pattern word
+// matches; when there is none, a position that is not below end. from is
+// not negative, and end is at most text.word_count.
+int next_match(const Text_table &text, const Search_word &word, int from,
+               int end) {
+  int position = from;
+  while (position < end && !word_matches(text, word, position)) {
+    position++;
+  }
+  return position;
+}
+
+// Whether the words of the plan after its first, which the caller has
+// matched, fit a pattern that begins at position. The caller sees to it
+// that all of them lie within the text.
+bool others_fit(const Text_table &text, const Search_plan &plan,
+                int position) {
+  for (int k = 1; k < plan.word_count; k++) {
+    if (!word_matches(text, plan.words[k], position + plan.words[k].offset)) {
       return false;
     }
   }
@@ -739,20 +791,25 @@
 
 int search(const Text_table &text, const Gap_sentence &gap_sentence,
            std::int32_t (&sentence_occurances)[text_word_slots]) {
-  const Pattern_layout layout = layout_of(gap_sentence);
-  if (layout.first_word_slot < 0) {
+  const Search_plan plan = plan_of(gap_sentence);
+  if (plan.word_count == 0) {
     return 0;
   }
-  const char *first_word = gap_sentence.words[layout.first_word_slot];
-  const int lead = layout.offset[layout.first_word_slot];
+  // The text is scanned for one word of the pattern. From its offset on, the
+  // pattern does not begin before the text; up to end, the pattern's last
+  // word still lies within the text. A gap after that word may reach past it.
+  const Search_word &scanned = plan.words[0];
+  const int end = text.word_count - (plan.last_offset - scanned.offset);
   int sentence_occurance_index = 0;
   // Each start position is tried once, so there are at most as many
   // positions as text words.
-  for (int occurance_index = lead; occurance_index < text.word_count; occurance_index++) {
-    if (word_matches(text, first_word, occurance_index) &&
-        fits_at(text, gap_sentence, layout, occurance_index - lead)) {
-      sentence_occurances[sentence_occurance_index++] = occurance_index - lead;
-    }
+  int occurance_index = next_match(text, scanned, scanned.offset, end);
+  while (occurance_index < end) {
+    const int position = occurance_index - scanned.offset;
+    if (others_fit(text, plan, position)) {
+      sentence_occurances[sentence_occurance_index++] = position;
+    }
+    occurance_index = next_match(text, scanned, occurance_index + 1, end);
   }
   return sentence_occurance_index;
 }
@@ -827,12 +884,8 @@
 namespace {
 
 bool in_text(const Text_table &text, const char *word) {
-  for (int position = 0; position < text.word_count; position++) {
-    if (word_matches(text, word, position)) {
-      return true;
-    }
-  }
-  return false;
+  const Search_word ready = prepare_word(word);
+  return next_match(text, ready, 0, text.word_count) < text.word_count;
 }
 
 // The word with an umlaut at its start written as two letters, as the book
